TerrainData lets a grid hold heights that are not finite, and IsValid reports them, but the queries do not cope with such holes. SampleHeight returns NaN when a corner it uses is NaN, SampleNormal then gives no upward direction, and minHeight and maxHeight can return NaN depending on where the hole sits. These four queries should treat non-finite heights as holes. The samplers should bridge them smoothly from the closest finite heights, and the range should ignore them. With no finite height at all, the stored height counts as 0. Fully finite grids, Height and IsValid must behave as today.

Both samplers check HasGrid, locate the cell and then read its four corners with Height, which returns whatever is stored. According to the header, HasGrid only promises that the grid's sizes agree, while IsValid additionally promises that every height is a number. A grid with one NaN in it therefore passes the check that the samplers make, and the NaN goes straight into the plane formulas. I want such a sample to count as a hole in the ground data that the queries can bridge.

The failure in SampleHeight is plain arithmetic. Each branch combines three corners, so one NaN among those three makes the sum NaN, even when the point lies right beside a good corner. In SampleNormal the slopes become NaN, and so does the length. Normalized compares that length with 1e-5, the comparison is false, and it returns the zero vector. A caller that expects an upward normal gets one with no direction.

minHeight and maxHeight are less predictable. They use std::min_element and std::max_element, and comparisons with NaN are always false. For the heights NaN, 2, 5, 3 both functions return NaN, because nothing ever replaces the first element. For 2, NaN, 5, 3 they return 2 and 5. An answer that depends on the position of the hole is a poor basis for a collider's range, and WorldShapes.cpp takes its lower and upper bounds from these two functions.

The main decision is what value stands in for a hole. The cheapest choice is the mean of the finite corners of the cell being sampled. I reject it because a sample inside the grid is shared by up to four cells, and each of them would compute a different value for it. The sampled ground would then have a step along the cell borders around the hole, whereas the comment in SampleHeight takes care to say that there is no step on the diagonal.

The stand-in must therefore depend on the sample alone. I look at the square ring of samples one step away from the hole and take the mean of its finite heights. If that ring has none, I move to the ring two steps away, and so on. Every cell that touches the hole gets the same value, so the surface stays continuous across cells. If the whole grid holds no finite height, the stand-in is 0, which matches what minHeight and maxHeight already return for an empty vector.

Another option is to repair the heights once, when FromFunction builds the grid. That would miss grids whose heights vector is filled or altered directly, since heights is a public member. It would also erase the information that a sample was missing, so IsValid would start to accept data that it refuses today. Filling on read keeps the stored data honest and needs no new member in the header.

For the same reason Height keeps returning the stored value. Its header comment promises exactly that, and the renderer reads individual samples through it. ProceduralMesh.cpp returns early when IsValid is false, so a grid with holes still produces no mesh there. What changes is confined to SampleHeight, SampleNormal, minHeight and maxHeight, and for those four only when some height is not finite.

As an example I take a 3 by 3 grid of size (2, 2) with its origin at zero, so that each cell is 1 metre wide. The rows along z are 0, 0, 0, then 4, NaN, 4, then 8, 8, 8. The point (0.5, 0.75) lies in the first cell with u = 0.5 and v = 0.75, so the second triangle applies and the hole is its h11. Today SampleHeight returns NaN and SampleNormal returns the zero vector. With the stand-in, the eight neighbours sum to 32 and their mean is 4, so the height is 4 + 0 - 4 * 0.25 = 3. The slopes are 0 and 4, which gives a normal of about (0, 0.24, -0.97).

The point (0.25, 0.25) in the same grid uses the first triangle, which does not involve h11. It gives 1 today and still gives 1 afterwards. For a fully finite grid the corner values are the stored ones and the plane formulas are untouched, so the results are identical. The range functions also agree with the present ones there, because a simple scan with a strict comparison finds the same extremes.

Edges need some care. Height clamps its indices, so reading a ring through it without a bounds test would count edge samples several times and skew the mean. I therefore skip positions outside the grid. A hole in the corner of a 2 by 2 grid whose other heights are 2, 5 and 3 then gets 10 / 3, about 3.33. Infinite heights are treated like NaN, because std::isfinite is the natural test and a plane through an infinite corner is equally useless. The stand-in is a mean of finite heights, so it stays between minHeight and maxHeight.

The cost falls mainly on holes. A finite corner needs one extra std::isfinite call, while a hole with a finite neighbour needs at most eight further reads. A wide hole costs more, roughly with the square of its radius, and a grid without any finite height is scanned completely for each corner. I accept that, because such grids should be rare and storing the filled values would add state that can become stale when heights changes. One caller does see a difference: LocationGround.cpp rejects points whose normal has a low y, so a point over a NaN hole that fails today because y is 0 may pass once the bridged slope is gentle enough.

Tests should pin the 3 by 3 example for both samplers, and a hole in the first position for minHeight and maxHeight. Sampling just left and just right of a cell border beside a hole should give nearly equal heights, since that is the property which rules out the per-cell mean. Further cases are a hole whose first ring is also empty, an infinite height, and a grid of NaN only, where SampleHeight returns origin.y and the normal points straight up. Finally, IsValid should still be false and Height should still return NaN for the hole itself.

@@ -3,6 +3,10 @@
  * samplers first check HasGrid, then let Locate find the cell and the place inside it, and finally
  * pick one of the cell's two triangles. Stored heights exclude origin.y, which SampleHeight adds
  * at the end.
+ *
+ * A stored height that is not finite is a hole. Height hands it out as it is and IsValid refuses
+ * the grid, but the samplers bridge it from the closest finite heights, and minHeight and maxHeight
+ * pass over it.
  */
 #include "engine/physics/TerrainData.h"
 
@@ -29,13 +33,20 @@
   return heights[static_cast<size_t>(z) * static_cast<size_t>(resolutionX) + static_cast<size_t>(x)];
 }
 
-// Stored height without origin.y, as in maxHeight.
+// Stored height without origin.y, as in maxHeight. Both skip holes and give 0 when no finite height
+// is left, which is also what the samplers assume for such a grid.
 float TerrainData::minHeight() const {
-  return heights.empty() ? 0.0f : *std::min_element(heights.begin(), heights.end());
+  float lowest = Mathf::Infinity;
+  for (float h : heights)
+    if (std::isfinite(h) && h < lowest) lowest = h;
+  return std::isfinite(lowest) ? lowest : 0.0f;
 }
 
 float TerrainData::maxHeight() const {
-  return heights.empty() ? 0.0f : *std::max_element(heights.begin(), heights.end());
+  float highest = -Mathf::Infinity;
+  for (float h : heights)
+    if (std::isfinite(h) && h > highest) highest = h;
+  return std::isfinite(highest) ? highest : 0.0f;
 }
 
 namespace {
@@ -45,6 +56,53 @@
   int x = 0, z = 0;
   float u = 0, v = 0;
 };
+
+// The heights at a cell's corners: h10 lies one sample further along x than h00, h01 one further
+// along z.
+struct CellCorners {
+  float h00 = 0, h10 = 0, h01 = 0, h11 = 0;
+};
+
+// Averages the finite heights on the square ring of samples that lies `ring` steps around (x, z).
+// Returns false, leaving mean alone, when the ring has none.
+bool RingMean(const TerrainData& t, int x, int z, int ring, float& mean) {
+  double sum = 0.0;
+  int count = 0;
+  for (int dz = -ring; dz <= ring; ++dz) {
+    // The first and last row belong to the ring entirely, the rows between only with their ends.
+    int step = (dz == -ring || dz == ring) ? 1 : 2 * ring;
+    for (int dx = -ring; dx <= ring; dx += step) {
+      int nx = x + dx, nz = z + dz;
+      // Height would clamp these places and so count an edge sample more than once.
+      if (nx < 0 || nx >= t.resolutionX || nz < 0 || nz >= t.resolutionZ) continue;
+      float h = t.Height(nx, nz);
+      if (!std::isfinite(h)) continue;
+      sum += static_cast<double>(h);
+      ++count;
+    }
+  }
+  if (count == 0) return false;
+  mean = static_cast<float>(sum / count);
+  return true;
+}
+
+// The stored height of a sample or, for a hole, the mean of the closest ring with finite heights.
+// The stand-in depends on the sample alone and not on the cell that asks, so neighbouring cells
+// agree on it and the ground has no step between them.
+float BridgedHeight(const TerrainData& t, int x, int z) {
+  float h = t.Height(x, z);
+  if (std::isfinite(h)) return h;
+  // From any sample, this many rings cover the whole grid.
+  int lastRing = std::max(t.resolutionX, t.resolutionZ) - 1;
+  for (int ring = 1; ring <= lastRing; ++ring)
+    if (RingMean(t, x, z, ring, h)) return h;
+  return 0.0f;
+}
+
+CellCorners ReadCorners(const TerrainData& t, const CellPoint& c) {
+  return {BridgedHeight(t, c.x, c.z), BridgedHeight(t, c.x + 1, c.z),
+          BridgedHeight(t, c.x, c.z + 1), BridgedHeight(t, c.x + 1, c.z + 1)};
+}
 
 // Needs a grid that passed HasGrid: the cell sizes are divisors, and the clamps need at least two
 // samples a side.
@@ -68,8 +126,7 @@
 float TerrainData::SampleHeight(float localX, float localZ) const {
   if (!HasGrid()) return origin.y;
   CellPoint c = Locate(*this, localX, localZ);
-  float h00 = Height(c.x, c.z), h10 = Height(c.x + 1, c.z);
-  float h01 = Height(c.x, c.z + 1), h11 = Height(c.x + 1, c.z + 1);
+  const auto [h00, h10, h01, h11] = ReadCorners(*this, c);
   float h;
   // Each triangle is a plane measured from its own right-angle corner, h00 or h11. With h00 = 0,
   // h10 = 1, h01 = 2, h11 = 5, the point (0.25, 0.5) gives 0.25 + 1 = 1.25 and (0.75, 0.5) gives 5
@@ -86,8 +143,8 @@
   if (!HasGrid()) return Vector3::up();
   CellPoint c = Locate(*this, localX, localZ);
   float sx = cellSizeX(), sz = cellSizeZ();
-  float h00 = Height(c.x, c.z), h10 = Height(c.x + 1, c.z);
-  float h01 = Height(c.x, c.z + 1), h11 = Height(c.x + 1, c.z + 1);
+  // The same corners as in SampleHeight, so the normal fits the sampled ground over a hole too.
+  const auto [h00, h10, h01, h11] = ReadCorners(*this, c);
   // Slopes along x and z of the triangle under the point.
   float dx, dz;
   if (c.u + c.v <= 1.0f) {
